Building a long MP3 fixture costs far more memory than the fixture itself. The whole signal is held as samples before LAME sees any of it, samples passed in by a caller are copied once more, and the output buffer is sized for the worst case of the entire length. The decode benchmark asks for tones by the minute, so this matters there. Encoding a tone should need working memory that does not grow with its length, beyond the MP3 bytes themselves, and encoding given samples should not duplicate them. The bytes returned must stay the same.

The encoder takes its input as a `std::vector<short>` by value and hands the whole vector to LAME in one call. `encode_tone_mp3` therefore has to run `tone_samples` to the end first, and `encode_mp3`, which receives a const reference, copies the caller's entire vector into that parameter. Memory use follows the length of the signal in both cases.

The output side has the same shape. `out` is resized to `frames * 5 / 4 + 7200 + 7200` before anything is encoded, because a single call for all frames needs LAME's worst case for all frames. Afterwards `out` is resized down to the real size, but shrinking a vector does not give its storage back, so the returned vector keeps the worst-case allocation.

A ten-minute stereo tone at 44100 Hz shows the scale. It has 26460000 frames, which is 52920000 shorts or 105840000 bytes of samples. The output buffer is 33089400 bytes, while 128 kbps for 600 seconds comes to about 9.6 million bytes of MP3. If the same samples go through `encode_mp3`, the copy adds another 105840000 bytes on top of what the caller already holds.

For half-second test tones none of this is noticeable. The decode benchmark, however, builds its fixtures by the minute, and there the samples outweigh the result by about eleven to one. LAME is a streaming encoder that keeps its own state between calls, so nothing in the job requires the whole signal at once.

I want the encoder to pull its input in pieces. It gets a frame count and a callable that writes a given range of frames into a buffer, and it loops over ranges of `piece_frames`. For a tone the callable computes the sine for that range, and for given samples it copies the range out of the caller's vector. Both public functions then share one encoding loop, and neither holds a second complete signal.

Taking the vector by const reference instead would be smaller, but it only removes the copy in `encode_mp3`. Tones would still be synthesised completely before encoding, and the large output buffer would stay. Passing pointers straight into the caller's samples would also avoid the copy, but the interleaved LAME call takes a non-const `short *`, so it would need a `const_cast`. Copying one small piece at a time is cheap and keeps the types honest.

The callable is a `std::function`, which needs the `<functional>` header. A template would work too, but the explicit signature documents what the arguments mean, and one indirect call per piece is negligible next to encoding that many frames.

The sine must not depend on where a piece starts. `fill_tone` therefore computes the phase from `first + i`, the absolute frame index, with the same expression and the same rounding as today. `tone_samples` becomes one call to `fill_tone` that covers all frames from 0, so the samples it returns and the samples the encoder sees come from the same code and cannot drift apart.

For the piece size I choose 16 * 1152, which is 18432 frames. An MPEG-1 Layer III frame carries 1152 samples per channel and the lower-rate versions carry 576, so every piece except possibly the last is a whole number of MP3 frames in either case. In stereo a piece is 73728 bytes of samples, and its output buffer, by the same worst-case formula, is 18432 * 5 / 4 + 7200 = 30240 bytes. Both stay the same size however long the tone is.

A tone of 0.5 seconds at 44100 Hz in stereo has 22050 frames. Today that is one LAME call with 22050 frames and an `out` of 27562 + 14400 = 41962 bytes. With pieces it is two calls, one with 18432 frames starting at 0 and one with 3618 frames starting at 18432, followed by the flush. The ten-minute tone takes 1436 calls, the last with 10080 frames, and reuses the same two small buffers throughout.

The flush reuses the piece's output buffer. Today at least 7200 bytes are set aside for it, and 30240 is well above that, since the bytes of the last piece have already been appended to `out` by then. `out` now grows only by what LAME really produced, so the final resize has no purpose any more. A vector that grows by appending may still hold some spare capacity, but that is proportional to the MP3 and not to the worst case.

Errors need to keep their present meaning. A negative result from any piece ends the loop and skips the flush, and a negative result from the flush lands in the same variable, so the existing `size < 0` branch still closes LAME and returns an empty vector. An input of zero frames makes no encode call at all and goes straight to the flush. Today it makes one call with zero frames, which probably yields nothing, so the result should be the same.

The part that rests on LAME is that splitting the input does not change the bytes. Since it buffers samples until it has enough for a frame, and the pieces are whole frames, I expect the same stream and the same info tag. The tag still overwrites the start of `out`, which at that point holds exactly the encoded bytes, as it does today. This still has to be checked against the bytes the present encoder gives.

A test should compare `encode_tone_mp3(tone)` with `encode_mp3(tone_samples(tone), ...)` for a tone of more than 18432 frames whose length is not a multiple of that, in mono and in stereo, because the two take their pieces from different sources and must agree byte for byte. A click that starts shortly before frame 18432 and runs across it is the other useful case: after decoding, `find_click` should still report the frame where it was placed, which would expose a piece that is lost, repeated or shifted.

@@ -8,29 +8,42 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <unistd.h>
 
+namespace {
+
 // Frames are seconds * rate, truncated: 0.5 s at 44100 Hz gives 22050 frames, or 44100 shorts in
-// stereo. Amplitude 16000 is about half the 16-bit range, and every channel of a frame gets the
-// same value.
-std::vector<short> tone_samples(const tone_spec &tone) {
-    const auto frames = static_cast<std::size_t>(tone.seconds * tone.rate);
-    std::vector<short> pcm(frames * static_cast<std::size_t>(tone.channels));
+// stereo.
+std::size_t tone_frames(const tone_spec &tone) {
+    return static_cast<std::size_t>(tone.seconds * tone.rate);
+}
+
+// Writes `frames` frames of the tone to pcm, beginning with the tone's frame `first`. The phase
+// comes from the frame's place in the whole tone, so pieces join without a seam. Amplitude 16000
+// is about half the 16-bit range, and every channel of a frame gets the same value.
+void fill_tone(const tone_spec &tone, std::size_t first, std::size_t frames, short *pcm) {
     for (std::size_t i = 0; i < frames; ++i) {
         const double phase =
-            2 * std::numbers::pi * tone.frequency * static_cast<double>(i) / tone.rate;
+            2 * std::numbers::pi * tone.frequency * static_cast<double>(first + i) / tone.rate;
         const auto value = static_cast<short>(std::lround(16000 * std::sin(phase)));
         for (int c = 0; c < tone.channels; ++c)
             pcm[i * static_cast<std::size_t>(tone.channels) + static_cast<std::size_t>(c)] = value;
     }
-    return pcm;
 }
 
-namespace {
+// The encoder takes its input in pieces of this many frames, so its buffers stay the same size
+// however long the signal is. An MP3 frame holds 1152 samples per channel, or 576 at the lower
+// rates, so a full piece is a whole number of MP3 frames.
+constexpr std::size_t piece_frames = 16 * 1152;
 
-std::vector<unsigned char> encode(std::vector<short> pcm, int rate, int channels, int kbps,
-                                  bool info_tag) {
+// Writes frames `first` to `first + count - 1` of the signal to pcm, interleaved when stereo.
+using piece_source = std::function<void(std::size_t first, std::size_t count, short *pcm)>;
+
+// Encodes the `frames` frames that `source` gives, asking for them in order and once each.
+std::vector<unsigned char> encode(std::size_t frames, int rate, int channels, int kbps,
+                                  bool info_tag, const piece_source &source) {
     lame_global_flags *lame = lame_init();
     if (!lame)
         return {};
@@ -50,31 +63,37 @@
         lame_close(lame);
         return out;
     }
-    const int frames = static_cast<int>(pcm.size() / static_cast<std::size_t>(channels));
-    // LAME's worst case for one encode call is 1.25 * samples + 7200 bytes; the second 7200 leaves
-    // room for the flush.
-    out.resize(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 7200);
-    int size;
-    // Interleaved stereo goes to the interleaved call; mono passes the one buffer as both left and
-    // right.
-    if (channels == 2)
-        size = lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(),
-                                              static_cast<int>(out.size()));
-    else
-        size = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(),
-                                  static_cast<int>(out.size()));
+    std::vector<short> pcm(piece_frames * static_cast<std::size_t>(channels));
+    // LAME's worst case for one encode call is 1.25 * samples + 7200 bytes; the flush, which needs
+    // 7200, uses the same buffer once the last piece has been taken out of it.
+    std::vector<unsigned char> coded(piece_frames * 5 / 4 + 7200);
+    const int room = static_cast<int>(coded.size());
+    // The last call's result: the bytes it wrote, or a negative error, which ends the encoding.
+    int size = 0;
+    for (std::size_t first = 0; first < frames && size >= 0; first += piece_frames) {
+        const std::size_t count = std::min(piece_frames, frames - first);
+        source(first, count, pcm.data());
+        // Interleaved stereo goes to the interleaved call; mono passes the one buffer as both left
+        // and right.
+        if (channels == 2)
+            size = lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(count),
+                                                  coded.data(), room);
+        else
+            size = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(count),
+                                      coded.data(), room);
+        // LAME holds samples back until it has enough for a frame, so a piece may give no bytes.
+        if (size > 0)
+            out.insert(out.end(), coded.begin(), coded.begin() + size);
+    }
     if (size >= 0) {
-        // The flush writes right after the encoded bytes into the space left; a negative result
-        // from either call makes size negative.
-        const int tail =
-            lame_encode_flush(lame, out.data() + size, static_cast<int>(out.size()) - size);
-        size = tail < 0 ? tail : size + tail;
+        size = lame_encode_flush(lame, coded.data(), room);
+        if (size > 0)
+            out.insert(out.end(), coded.begin(), coded.begin() + size);
     }
     if (size < 0) {
         lame_close(lame);
         return {};
     }
-    out.resize(static_cast<std::size_t>(size));
     // The tag frame was reserved at the start; it can only be written once the length is known.
     if (info_tag) {
         unsigned char tag[2880];
@@ -90,14 +109,29 @@
 
 } // namespace
 
+std::vector<short> tone_samples(const tone_spec &tone) {
+    const std::size_t frames = tone_frames(tone);
+    std::vector<short> pcm(frames * static_cast<std::size_t>(tone.channels));
+    fill_tone(tone, 0, frames, pcm.data());
+    return pcm;
+}
+
 std::vector<unsigned char> encode_tone_mp3(const tone_spec &tone) {
-    return encode(tone_samples(tone), tone.rate, tone.channels, tone.kbps, tone.info_tag);
+    // The tone is made piece by piece as LAME takes it, never as a whole.
+    return encode(tone_frames(tone), tone.rate, tone.channels, tone.kbps, tone.info_tag,
+                  [&tone](std::size_t first, std::size_t count, short *pcm) {
+                      fill_tone(tone, first, count, pcm);
+                  });
 }
 
 std::vector<unsigned char> encode_mp3(const std::vector<short> &samples, int rate, int channels,
                                       int kbps) {
     // Always writes the tag, unlike encode_tone_mp3, where tone.info_tag decides.
-    return encode(samples, rate, channels, kbps, true);
+    const auto width = static_cast<std::size_t>(channels);
+    return encode(samples.size() / width, rate, channels, kbps, true,
+                  [&samples, width](std::size_t first, std::size_t count, short *pcm) {
+                      std::copy_n(samples.data() + first * width, count * width, pcm);
+                  });
 }
 
 std::vector<short> click_samples(double seconds, long click_frame) {
